The bench window tests only play a user whose requests succeed. Nothing there presses Stop, answers No to a question, starts with no port checked, or names a report file that the window must refuse. A regression there could end a bench of handsets halfway, or overwrite somebody's own file, while these tests still pass. Please cover them against the real window and simulators: No to Stop and to closing leaves the downloads going, Yes to Stop ends them and counts the handsets as failed, and a refused Start or report file is told to the user and harms nothing.

The threeHandsetsAtOnce test names a report file, checks its ports, presses Start and expects the window to be running. The screenshot test switches the station on, checks its ports, presses Start and waits for a bar to reach 15. Both are users who get what they ask for. The slot list has room for the opposite user, whose request is turned down or who changes their mind at a question, and that is the gap I want to fill.

The behaviour itself is already promised by the interfaces. BenchWindowPresenter says that Stop asks first, that MayClose asks while anything runs, and that a report file which cannot be written is told and not kept. The decisions are probably covered without Qt elsewhere. What needs proof here is the wiring: that a click on the real Stop button reaches the presenter, and that a No from the prompter comes back through CBenchDlg without the dialog closing anyway.

The closing path deserves the most care. CBenchDlg overrides done, and QDialog turns a close request into a reject, which ends in done. If that override ever called the base class after a No, the window would vanish while the presenter still drove the handsets. A presenter test without Qt cannot notice this, so the check on isVisible after a refused close belongs in this file.

CScriptedPrompter already has what I need. It has an answerYes member that starts as true, and it keeps lists of the questions and messages it was given. I set answerYes to false for the first half of the new Stop test and back to true for the second half. No modal box opens, and no new support class is required.

For the run I throttle all three handsets to 230400, a rate the screenshot test also uses for one of its simulators. At full speed a download could finish between the question and the check, and the test would then fail for no good reason. I wait until every bar is above 0 before the first question, so that each handset is really in flight when Stop is pressed.

A check of Running straight after a No is not enough by itself. A stop lets the block being written finish first, so a wrongly accepted stop could still report a running bench for a while. I therefore read the first bar after the two refusals and wait for it to grow. With a bar at 4, for example, the test passes that step only once the bar shows 5 or more. That catches a download that stalls at once, while the checks on Running, Stop and Start pin the state of the window.

The questions are compared as a list with an exact order: the Stop question, then the close question. This also shows that each action asks once. If a close went through the presenter twice, the list would hold three entries instead of two and the comparison would fail.

After the Yes I expect the questions to number three, the last one being the Stop question, and then wait for Running to become false under the existing kRunLimitMs. BenchWindowView states that a handset stopped in flight counts with the failed ones, because its load is not in. So each row's failed cell must read 1 and its state must not be the done text. I leave the exact wording of the stopped state alone, since which library text it uses is the presenter's choice and not this test's subject.

The rows are repainted by the presenter's tick, which comes every 200 milliseconds. The end of the run and the last repaint may therefore not fall in the same instant when the end comes from a stop. I give the failed cells and the Start button a short retry instead of reading them once. The final close then has to add no fourth question, because nothing runs any more.

The second test is about messages. With every port unchecked, a click on Start must give exactly one message, the text of IDS_BENCH_NONE_CHECKED, and leave the window idle with Start still enabled. I uncheck the rows explicitly instead of trusting how the window opens, so the test does not depend on any default or on what an earlier window may have remembered.

For the report file I use two different refusals. A path below a folder that does not exist cannot be opened for writing, even when the tests run with full privileges, which a read-only file would not guarantee. A text file whose first line is "Handsets for Monday" is writable but is no report. Each must produce one more message that contains its path. I compare with contains because the library text around the path, and the system's error text in the first case, are not what I want to pin down.

The second refusal matters most to a user, because an ordinary file chosen by mistake must survive. The test writes the line, names the file as the report and reads it back, and the bytes must be equal. If the window opened the file for truncation before looking at its header, the read would give an empty array and the comparison would fail. After that, a fresh path must be accepted with no further message, which shows that a refusal does not leave the report field stuck.

Two user gestures now occur in more than one test, so I give them small helpers beside Progress. CheckPorts sets the check box of every listed row to a given state, and ChooseReport fills the field and emits editingFinished, just as the existing test does by hand. The two existing tests use them as well. Both listed exactly rows 0 to 2, and with three ports listed the helper touches the same rows in the same order, so their checks keep their meaning.

I considered putting the refusals into the existing threeHandsets test, but it compares done and failed totals and the report's rows, and a stopped run would disturb all of those. Separate slots also tell which promise broke. The extra cost is one throttled run that is stopped partway, plus a window that never starts a download. The comment at the top of the file lists what the user does, so Stop and the No answer join that list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Qt bench window against three handset simulators behind pseudo-terminals: what its
 // presenter decides reaches the table, the buttons and the totals, and what the user does (check
-// boxes, the report file, Start, the close box) reaches the presenter; the runs are real
+// boxes, the report file, Start, Stop, the close box, a No) reaches the presenter; the runs are real
 // downloads through the serial devices. Pictures of the window mid-run in the three languages.
 // What the presenter decides is tested without Qt (tests/runs).
 #include <QCheckBox>
@@ -39,6 +39,17 @@
     }
     return rows.toUtf8();
 }
+// Checks or unchecks every listed port, as the user does in the table.
+void CheckPorts(CBenchDlg& window, Qt::CheckState state) {
+    for (int row = 0; row < window.Table()->rowCount(); ++row) {
+        window.Table()->item(row, CBenchDlg::kPort)->setCheckState(state);
+    }
+}
+// Names a report file and leaves the field.
+void ChooseReport(CBenchDlg& window, const QString& path) {
+    window.ReportEdit()->setText(path);
+    emit window.ReportEdit()->editingFinished();
+}
 // The percentage a row's bar shows; -1 for no bar.
 int Progress(CBenchDlg& window, int row) {
     return window.Table()->item(row, CBenchDlg::kProgress)->data(CProgressDelegate::ValueRole).toInt();
@@ -52,6 +63,8 @@
     void initTestCase();
     void threeHandsetsAtOnceFillTheTableTheTotalsAndTheReport();
     void keyboardSilenceCheckAllAndTheTableToggle();
+    void noKeepsTheHandsetsFlashingAndYesStopsThem();
+    void refusedStartsAndReportFilesAreToldAndHarmNothing();
     void theSoundsAreShortWavesInsideTheProgram();
     void screenshotsOfTheBenchWindowMidRun();
     void screenshotsOfSixteenTilesMidStation();
@@ -116,9 +129,8 @@
     QVERIFY(!window->StopButton()->isEnabled());
 
     const QString report = m_folder.path() + "/report.csv";
-    window->ReportEdit()->setText(report);
-    emit window->ReportEdit()->editingFinished();
-    for (int row = 0; row < 3; ++row) table->item(row, CBenchDlg::kPort)->setCheckState(Qt::Checked);
+    ChooseReport(*window, report);
+    CheckPorts(*window, Qt::Checked);
     window->StartButton()->click();
     QVERIFY(window->Running());
     QVERIFY(!window->StartButton()->isEnabled());
@@ -245,6 +257,91 @@
     QVERIFY(prompter.questions.isEmpty());
 }
 
+void BenchWindowTest::noKeepsTheHandsetsFlashingAndYesStopsThem() {
+    // Throttled, so that every handset is still in flight when the questions come.
+    StartHandsets({{"--throttle", "230400"}, {"--throttle", "230400"}, {"--throttle", "230400"}});
+    auto library = LoadLanguage(LANGUAGE_ENGLISH);
+    CScriptedPrompter prompter;
+    auto window = OpenWindow(*library, prompter);
+    QVERIFY(window);
+    CheckPorts(*window, Qt::Checked);
+    window->StartButton()->click();
+    for (int row = 0; row < 3; ++row) {
+        QTRY_VERIFY2_WITH_TIMEOUT(Progress(*window, row) > 0, Rows(*window), kRunLimitMs);
+    }
+
+    // No to either question: the window stays and the flashing goes on.
+    prompter.answerYes = false;
+    window->StopButton()->click();
+    window->close();
+    QCOMPARE(prompter.questions, (QStringList{Text(*library, lang::IDS_STOP_QUESTION),
+                                              Text(*library, lang::IDS_CLOSE_QUESTION)}));
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Running());
+    QVERIFY(window->StopButton()->isEnabled());
+    QVERIFY(!window->StartButton()->isEnabled());
+    const int shown = Progress(*window, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(Progress(*window, 0) > shown, Rows(*window), kRunLimitMs);
+
+    // Yes: every handset is stopped in flight, which counts as failed.
+    prompter.answerYes = true;
+    window->StopButton()->click();
+    QCOMPARE(prompter.questions.size(), 3);
+    QCOMPARE(prompter.questions.last(), Text(*library, lang::IDS_STOP_QUESTION));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->Running(), Rows(*window), kRunLimitMs);
+    for (int row = 0; row < 3; ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, row, CBenchDlg::kFailed), QString("1"), 5000);
+        QVERIFY2(Cell(*window, row, CBenchDlg::kState) != Text(*library, lang::IDS_BENCH_DONE), Rows(*window));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window->StartButton()->isEnabled(), 5000);
+
+    // Nothing runs any more: closing asks nothing.
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(prompter.questions.size(), 3);
+}
+
+void BenchWindowTest::refusedStartsAndReportFilesAreToldAndHarmNothing() {
+    StartHandsets({{}, {}, {}});
+    auto library = LoadLanguage(LANGUAGE_ENGLISH);
+    CScriptedPrompter prompter;
+    auto window = OpenWindow(*library, prompter);
+    QVERIFY(window);
+    CheckPorts(*window, Qt::Unchecked);
+    window->StartButton()->click();
+    QCOMPARE(prompter.informs, QStringList{Text(*library, lang::IDS_BENCH_NONE_CHECKED)});
+    QVERIFY(!window->Running());
+    QVERIFY(window->StartButton()->isEnabled());
+
+    // A report file in a folder that does not exist.
+    prompter.informs.clear();
+    const QString missing = m_folder.path() + "/no-folder/report.csv";
+    ChooseReport(*window, missing);
+    QCOMPARE(prompter.informs.size(), 1);
+    QVERIFY2(prompter.informs.last().contains(missing), qPrintable(prompter.informs.last()));
+
+    // A file that is no report: refused by name, its content kept.
+    const QString notes = m_folder.path() + "/notes.txt";
+    const QByteArray content("Handsets for Monday\n");
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+    file.close();
+    ChooseReport(*window, notes);
+    QCOMPARE(prompter.informs.size(), 2);
+    QVERIFY2(prompter.informs.last().contains(notes), qPrintable(prompter.informs.last()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+
+    // A good one is taken after the refusals, without a word.
+    const QString accepted = m_folder.path() + "/accepted.csv";
+    ChooseReport(*window, accepted);
+    QCOMPARE(prompter.informs.size(), 2);
+    QCOMPARE(window->ReportEdit()->text(), accepted);
+    window->close();
+    QVERIFY(prompter.questions.isEmpty());
+}
+
 void BenchWindowTest::theSoundsAreShortWavesInsideTheProgram() {
     for (const char* name : {CBenchDlg::kDoneSound, CBenchDlg::kFailedSound}) {
         QFile file(QString::fromLatin1(name));
@@ -276,7 +373,7 @@
         auto window = OpenWindow(*library, prompter);
         QVERIFY(window);
         window->StationBox()->setChecked(true);
-        for (int row = 0; row < 3; ++row) window->Table()->item(row, CBenchDlg::kPort)->setCheckState(Qt::Checked);
+        CheckPorts(*window, Qt::Checked);
         window->StartButton()->click();
         QTRY_VERIFY2_WITH_TIMEOUT(Progress(*window, 1) >= 15, Rows(*window), kRunLimitMs);
         SaveScreenshot(*window, QString("bench-window-") + LanguageTag(position));
